The call lab's phones can be set to let a call ring, but its own suite has no case for that. Cover an unanswered call that the caller abandons: it must reach the ringing phone, stay unanswered, and end there when the caller hangs up, so interop tests can rely on it.

The comment at the top of the suite promises that baresip registers through the proxy and answers a call routed to it. That is the answered path only. TBaresip also takes an AnswerMode, where "auto" answers at once and "manual" lets the call ring, and the default is "auto". If "manual" answered anyway, or if a hangup before the answer never reached the called phone, a test built on the lab would fail in a confusing place. The lab's own suite should show that first.

I add a case in which bob runs with "manual" and carol dials him. Waiting for CALL_INCOMING on bob proves that the proxy routed the call. Without that step, a call that never arrived would also look unanswered. Carol then hangs up, and bob has to report CALL_CLOSED. I considered letting bob accept the call after a while, but that ends in another established call. Giving up while it rings exercises the cancellation through the proxy, which is the new ground here.

The delicate part is checking that something does not happen. If carol hung up as soon as bob saw the call, a phone that answers by itself might not have finished doing so, and the check would prove little. So carol waits up to 1000 ms for CALL_ESTABLISHED before she hangs up. In "manual" mode WaitEvent returns "" after that second, which is the expected value. If bob answered at once, it would return the event's JSON text, and EXPECT_EQ would print it. The price is one second per run.

After bob's CALL_CLOSED I ask bob for CALL_ESTABLISHED as well, with a 100 ms timeout. WaitEvent keeps earlier events, so this also catches an answer that came just before the hangup. CALL_INCOMING is baresip's own event name, and the lab probably passes it through like the other types. The opening comment has to mention the ringing case too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The call lab itself: the proxy runs the standard routing with authentication, and
-// baresip registers through it and answers a call that the proxy routes to it.
+// baresip registers through it and answers a call that the proxy routes to it, or lets it
+// ring until the caller gives up.
 #include <gtest/gtest.h>
 
 #include "interop/calls/calllab.h"
@@ -56,5 +57,20 @@
     EXPECT_FALSE(carol.WaitEvent("CALL_CLOSED").empty()) << carol.Log();
 }
 
+TEST(CallLabTest, ManualPhoneRingsUntilTheCallerGivesUp)
+{
+    lab::TProxy proxy;
+    lab::TBaresip bob(proxy, "bob", "bob-secret", "manual");
+    lab::TBaresip carol(proxy, "carol", "carol-secret");
+    carol.Command("dial", "sip:bob@127.0.0.1");
+    EXPECT_FALSE(bob.WaitEvent("CALL_INCOMING").empty()) << bob.Log() << proxy.Log();
+    // Long enough for a phone that answers by itself to have done so.
+    EXPECT_EQ(carol.WaitEvent("CALL_ESTABLISHED", std::chrono::milliseconds(1000)), "") << carol.Log();
+
+    carol.Command("hangup");
+    EXPECT_FALSE(bob.WaitEvent("CALL_CLOSED").empty()) << bob.Log() << proxy.Log();
+    EXPECT_EQ(bob.WaitEvent("CALL_ESTABLISHED", std::chrono::milliseconds(100)), "") << bob.Log();
+}
+
 }  // namespace
 }  // namespace quorel
